A file can be saved, appended to or replaced while Md5OfFile is reading it. The digest then describes a mixture of contents or contents that are already gone, yet it is returned as valid, and uploads and download checks rely on it. When a regular file's size or modification time changes during the read, Md5OfFile should read the file again, up to a small fixed number of times, and return the digest of the last read. If a repeated read fails, that counts as a normal failure. Files that stay unchanged must be read once, as today.

Md5OfFile opens the path, hashes what it reads, closes the file and, if the result code is 0, returns the hex text. Nothing in that sequence asks whether the file at the end is still the file it was at the start. The only late check is on std::fclose, which sets code 3 when the close fails. A file that another program saves in the middle of the read therefore produces a digest that looks as good as any other.

This matters because of what the digest is for. Uploads announce it to the cloud service, and download checks compare the digest of a local copy with the one the service reports. A digest taken across a save can match neither the old contents nor the new ones, so a later comparison sees a difference that has nothing to do with the transfer.

Two examples show the gap. Suppose a file holds 3000 bytes, the read reaches the end, and another program appends 500 bytes just before the close. Today the caller gets the digest of the 3000 bytes, although the path now holds 3500. Or suppose the file is overwritten in place with 3000 different bytes halfway through the read. Today the digest may cover old bytes at the front and new bytes at the back, a content that never existed as a whole.

I want to take the size and modification time before the first read and compare them with the values after it. In the first example the sizes are 3000 and 3500, so the file is read again. If it is then quiet, the next comparison finds 3500 and the same time on both sides, and the digest of all 3500 bytes is returned. In the second example the sizes agree, but the modification time normally differs, and that alone is enough for another read.

Hashing every file twice and comparing the digests would also detect changes, but it would double the work for the ordinary file that nobody touches. Asking the file system costs one query before the read and one after it. I query the path and not the open FILE handle, because many programs save by writing a temporary file and renaming it over the old one. The handle would still refer to the old file in that case, while the path leads to the new one.

The repetition needs a limit, since a log file that is written to constantly might never look quiet. I set kMaxFileReads to 3, which counts the first read. After the third read there is no further comparison, and that digest is returned. Failing at that point would be stricter, but it would take a result away from callers that get one today for a busy file, so I prefer the most recent digest. After each change, the later values become the starting values for the next comparison, so a save that falls between two reads is noticed as well.

The query itself can fail, for instance when the file is deleted after it has been read. FileStamp therefore records whether its values are known, and Differs returns false when either side is unknown. The digest from the finished read then stands, as it does today. I also treat anything that is not a regular file as unknown. A named pipe changes its modification time when data is written to it, and opening it a second time could wait forever for a writer.

Errors keep their present route. The loop continues only while code is 0, so a first read that fails goes straight to the existing wxLogError call and the empty string, with no repetition. If a repeated read fails, its code replaces the earlier success, and the caller gets the empty string too. I think that is right, because the digest in hand is already known to be out of date. wxStat reports a missing file through its return value, so a missing path should not gain a second log message.

To repeat the read cleanly, opening, hashing and closing move into HashFileOnce, which returns the result code, while Md5OfFile decides about repetition and builds the text. Each pass opens the file afresh, so it starts at the first byte. The comparison has a limit in precision: st_mtime counts whole seconds, so an overwrite of equal size within the same second as the previous save can go unnoticed. In the other direction, an append that the first read already included causes one unnecessary read, which costs time but does not affect correctness.

A test should first pin down that a quiet file still gives the same digest as Md5OfBytes on its contents, and that a missing path still gives an empty string. The repetition is harder to test, because the change has to happen during a read. A large file with a second thread that appends to it once, early in the read, is probably the most practical form. The test can then expect the digest of the final contents.

@@ -3,10 +3,12 @@
  * full block to Md5Transform. Md5Final pads the message, appends its bit length, writes the digest
  * and resets the context. The file and byte-string helpers run this sequence and turn the 16
  * digest bytes into hex text. File failures become numbered result codes, and their texts are
- * logged.
+ * logged. A regular file that changes while it is being hashed is read again, up to a fixed number
+ * of reads.
  */
 #include "Md5.h"
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include <cstring>
@@ -34,6 +36,34 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// How often Md5OfFile reads a file that keeps changing, the first read included.
+const int kMaxFileReads = 3;
+
+// The properties that are compared to tell whether a file changed while it was read.
+struct FileStamp {
+  bool known;
+  long long size;
+  long long modified;  // in whole seconds
+};
+
+// Only regular files get a known stamp. Reading a pipe a second time could block.
+FileStamp StampFile(const wxString& path) {
+  FileStamp stamp = {false, 0, 0};
+  wxStructStat info;
+  if (wxStat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG) {
+    stamp.known = true;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
+  }
+  return stamp;
+}
+
+// An unknown stamp is no evidence of a change.
+bool Differs(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.modified != after.modified;
+}
 
 }  // namespace
 
@@ -180,8 +210,11 @@
   return kTexts[code];
 }
 
-std::string Md5OfFile(const wxString& path) {
-  unsigned char digest[16];
+namespace {
+
+// Opens the file, hashes it from start to end and closes it. Returns the result code; the digest
+// is valid only with code 0.
+int HashFileOnce(const wxString& path, unsigned char digest[16]) {
   int code;
   FILE* file = std::fopen(path.utf8_str(), "rb");
   if (!file) {
@@ -191,6 +224,23 @@
     // A failed close turns even a completed digest into code 3.
     if (std::fclose(file) != 0) code = 3;
   }
+  return code;
+}
+
+}  // namespace
+
+std::string Md5OfFile(const wxString& path) {
+  unsigned char digest[16];
+  FileStamp before = StampFile(path);
+  int code = HashFileOnce(path, digest);
+  // A file that still changes during the last allowed read keeps the digest of that read.
+  for (int reads = 1; code == 0 && reads < kMaxFileReads; ++reads) {
+    FileStamp after = StampFile(path);
+    if (!Differs(before, after)) break;
+    // Comparing with this stamp next time also covers a change between two reads.
+    before = after;
+    code = HashFileOnce(path, digest);
+  }
   if (code == 0) return Md5HexText(digest);
   wxLogError("md5 error: %s", Md5ErrorText(code));
   return std::string();
